Grey layers support only part of the colour-only blend family. When an 8-bit row is blended onto a grey row with screen, lighten, difference, exclusion or dodge, the destination stays as it was, with no sign that the mode is unsupported. A 32-bit row blended onto a grey row has the same problem with those five modes and also with add. These modes should work on grey destinations, follow the same channel formulas as colour layers and respect the opacity. For 32-bit sources, the pixel's darkness is the value and its alpha also counts. Results of the modes that already work must not change.

BlendRow8To8 picks one small per-byte function per row, and its own comment says that a mode not listed writes nothing. Of the colour-only blends, the cases around the place I care about are kColourAdd and kColourMultiply. If someone sets a grey layer to screen, the call returns normally and the row is untouched, which looks exactly like a blend that happens to have no effect.

BlendRow32To8 has the same kind of hole. There the ink amount of a pixel is the value and alpha times opacity is the weight, and kColourNormal and kNormal feed both into BlendValue8. The next case is kSubtract, so the colour-only blends in between are missing, including add, which the 8-bit source already handles through AddValue8.

The formulas already exist. The separable mode structs in blend_channel_ops.h, except Inverse, each offer a Channel(d, s) function that takes two bytes and returns a byte, and the 32-bit kernels are built on them. A grey value is simply a pixel with one channel, so I want to reuse those structs. Writing screen or dodge again here would create a second version whose rounding could drift from the colour layers.

For opacity I use BlendValue8 on the result of Channel. It returns early at opacity 0, stores the value directly at 255, and otherwise mixes with weights that add up to 255, rounding down. The colour-only 32-bit kernel mixes with the same weights and the same rounding for an opaque source. An opaque grey pixel on a 32-bit layer and a grey byte should therefore end on the same number.

Take a destination of 100, a source byte of 200 and kColourScreen. Today the destination stays 100 at any opacity. With the new case, Channel computes 255 minus 55 x 155 / 255, which is 255 - 33 = 222, and that is stored at opacity 255. At opacity 128 the result is (222 x 128 + 100 x 127) / 255, which rounds down to 161.

The other modes on the same pair are easy to check by hand. Difference gives 100, the distance between the two values, so a destination of 60 with its result of 140 makes a clearer test. Exclusion gives 300 - 156 = 144. Dodge computes 100 x 256 / 56, which is over the limit and becomes 255, while a destination of 20 gives 91.

Lighten needs no new arithmetic in the 8-bit row. The kMax case blends on a copy and keeps the larger of the old and blended values. If the source is larger, the blend lies between the two and wins; if not, the old value stays. Mixing towards max(d, s) gives the same numbers, so 200 over 100 at opacity 128 is 150 either way. I let kColourLighten share that case. The keepMax test then has to ask whether the mode is not kMin, because comparing with kMax would send lighten down the minimum path.

One could instead call VisitColourOnlyMode and enable the whole family at once. I decide against that for two reasons. Hue, saturation, colour and luminosity work on whole pixels and have no Channel function, so they would need filtering out. More importantly, SkipsEmptySource returns true for all the colour-only modes, which allows blits between tiled stores to skip an empty source tile or row.

That permission is harmless only if a source byte of 0 leaves the destination alone. Screen, lighten, difference, exclusion and dodge all have this property: dodge with 0 is d x 256 / 256, and screen with 0 comes back to d. Burn or hard light with 0 would darken the destination, so a skipped tile and a processed one would differ. I therefore add only the modes where 0 is neutral.

I want this rule to hold at compile time and not just in a comment. A small constexpr function tries all 256 destination values against a source of 0, and the helper for byte rows asserts it. If someone later routes blend::Multiply through that helper, the build stops with a message. kColourMultiply keeps its own case and its present behaviour, including the fact that it ignores the opacity.

For 32-bit sources I keep the pairing that normal blending uses: ink amount as value, alpha with opacity as weight. A black pixel with alpha 128 at full opacity has ink 255 and weight 128. Over a destination of 100, screen gives (255 x 128 + 100 x 127) / 255 = 177, difference gives 127 and add gives 228. Today all three leave 100.

Two neutral pixels matter in that path. A transparent pixel has weight 0, so BlendValue8 returns at once and AddValue8 adds 0. An opaque white pixel has weight 255 at full opacity but an ink amount of 0, and for these modes that again returns the old value. White paper in a composite therefore leaves the grey layer alone. Multiply would clear it instead, which is one more reason to keep it out of this group.

The extra cost is small. The mode is still chosen once per row, and each new case starts one loop, with its channel formula as a template argument where it uses a mode struct, so no per-pixel switch appears. Signatures and the paint record stay as they are. The one difference a caller can notice is that these modes now write to the row, so any code that passes them and counts on an untouched destination still has to be checked.

Tests should pin the values above at opacity 255 and 128, opacity 0 leaving the row alone, and a source of 0 leaving every destination value alone. kColourLighten should equal kMax over all byte pairs, which also guards the keepMax condition, and kMin should still give the minimum. For 32-bit sources, a transparent pixel, an opaque white pixel and the half-transparent black one cover the weighting. A comparison with the 32-bit kernels on opaque grey pixels would catch any drift between the two depths.

@@ -1,6 +1,8 @@
 // Rows onto 8-bit destinations (grey layers, masks, selections) and the
 // 16-bit copies. cv is the record's coverageColour byte, painted where a
-// coverage source is set.
+// coverage source is set. A grey value counts as the one channel of its pixel,
+// so further colour-only blends reuse the channel formulas of the 32-bit rows.
+#include "engine/blend/blend_channel_ops.h"
 #include "engine/blend/blend_kernels.h"
 #include "engine/blend/colour_tolerance.h"
 #include "engine/blend/row_blend.h"
@@ -35,10 +37,48 @@
     return 255 - static_cast<std::uint32_t>(Luminance(bgr));
 }
 
+// True when a source value of 0 leaves every destination value as it was under the blend M.
+template <class M>
+constexpr bool ZeroIsNeutral()
+{
+    for (std::uint32_t d = 0; d < 256; ++d) {
+        if (M::Channel(d, 0) != d)
+            return false;
+    }
+    return true;
+}
+
+// Moves the destination towards the blended value M::Channel(d, s) by the opacity. An opaque grey
+// pixel on a 32-bit row gets the same value in each of its colour channels.
+template <class M>
+inline void BlendChannel8(std::uint8_t& d, std::uint8_t s, std::uint8_t op)
+{
+    BlendValue8(d, Byte(M::Channel(d, s)), op);
+}
+
+// One row of bytes under the blend M.
+template <class M>
+inline void BlendBytes(const std::uint8_t* s, std::uint8_t* d, int n, std::uint8_t op)
+{
+    static_assert(ZeroIsNeutral<M>(), "tiled blits may skip empty source rows in this mode");
+    EachByte(s, d, n, [op](std::uint8_t& dv, std::uint8_t v) { BlendChannel8<M>(dv, v, op); });
+}
+
+// One row of 32-bit pixels under the blend M: the ink amount is the value, and weight gives the
+// opacity of each pixel.
+template <class M, class Weight>
+inline void BlendInk(const TBpp32* s, std::uint8_t* d, int n, Weight weight)
+{
+    for (int i = 0; i < n; ++i)
+        BlendChannel8<M>(d[i], Byte(InvertedLuminance(s[i])), weight(s[i]));
+}
+
 } // namespace
 
 // Each mode is a small per-byte function run through EachByte, chosen once per row. Source and
-// destination are indexed by pixel from sx and dx, and a mode not listed writes nothing.
+// destination are indexed by pixel from sx and dx, and a mode not listed writes nothing. Besides
+// normal, add and multiply, the colour-only blends taken here are those for which a source byte of
+// 0 is neutral, because blits between tiled stores may skip empty source tiles in these modes.
 void BlendRow8To8(const TPaintOp8& rec, const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int count)
 {
     if (!src || !dst || count <= 0)
@@ -72,6 +112,20 @@
         break;
     case EPaintMode::kColourAdd:
         EachByte(s, d, count, [op](std::uint8_t& dv, std::uint8_t v) { AddValue8(dv, v, op); });
+        break;
+    // The channel formulas of the 32-bit rows, mixed in by the opacity. At full opacity a source of
+    // 200 over 100 gives 222 for screen, 100 for difference, 144 for exclusion and 255 for dodge.
+    case EPaintMode::kColourScreen:
+        BlendBytes<blend::Screen>(s, d, count, op);
+        break;
+    case EPaintMode::kColourDifference:
+        BlendBytes<blend::Difference>(s, d, count, op);
+        break;
+    case EPaintMode::kColourExclusion:
+        BlendBytes<blend::Exclusion>(s, d, count, op);
+        break;
+    case EPaintMode::kColourDodge:
+        BlendBytes<blend::Dodge>(s, d, count, op);
         break;
     // Rounds down and ignores the opacity. 255 is neutral and 0 clears: 200 x 128 / 255 gives 100.
     case EPaintMode::kColourMultiply:
@@ -105,10 +159,12 @@
         break;
     }
     // The blend is worked out on a copy and then compared with the old value, so kMax can never
-    // lower a pixel and kMin can never raise one, whatever the opacity.
+    // lower a pixel and kMin can never raise one, whatever the opacity. Lighten is the same as
+    // kMax: mixing towards the larger of the two values changes only pixels below the source.
+    case EPaintMode::kColourLighten:
     case EPaintMode::kMax:
     case EPaintMode::kMin: {
-        const bool keepMax = rec.mode == EPaintMode::kMax;
+        const bool keepMax = rec.mode != EPaintMode::kMin;
         EachByte(s, d, count, [op, keepMax](std::uint8_t& dv, std::uint8_t v) {
             std::uint8_t b = dv;
             BlendValue8(b, v, op);
@@ -225,11 +281,31 @@
             d[i] = Byte(ChA(s[i]));
         break;
     // Ink amount is the value and alpha times opacity the weight, so transparent source pixels
-    // carry weight 0.
+    // carry weight 0. The blends below pair the two in the same way, and an opaque white pixel,
+    // whose ink amount is 0, changes nothing in them either.
     case EPaintMode::kColourNormal:
     case EPaintMode::kNormal:
         for (int i = 0; i < count; ++i)
             BlendValue8(d[i], Byte(InvertedLuminance(s[i])), weight(s[i]));
+        break;
+    case EPaintMode::kColourAdd:
+        for (int i = 0; i < count; ++i)
+            AddValue8(d[i], Byte(InvertedLuminance(s[i])), weight(s[i]));
+        break;
+    case EPaintMode::kColourScreen:
+        BlendInk<blend::Screen>(s, d, count, weight);
+        break;
+    case EPaintMode::kColourLighten:
+        BlendInk<blend::Lighten>(s, d, count, weight);
+        break;
+    case EPaintMode::kColourDifference:
+        BlendInk<blend::Difference>(s, d, count, weight);
+        break;
+    case EPaintMode::kColourExclusion:
+        BlendInk<blend::Exclusion>(s, d, count, weight);
+        break;
+    case EPaintMode::kColourDodge:
+        BlendInk<blend::Dodge>(s, d, count, weight);
         break;
     case EPaintMode::kSubtract:
         for (int i = 0; i < count; ++i)
